The live status view can keep showing something wrong after a tick that fails partway. If writing a widget is cut short and the reading then goes back to its earlier value, the view believes the widget already shows that value and leaves it half changed. The driver state label can end up with one state's text in another state's colour, and the fault text can stay in the wrong place. A widget whose update failed should be brought right by the next tick that has a reading for it. Steady readings must still cost no widget calls, and readings that arrive normally must look as they do now.

Apply keeps a record of what the view last gave each widget and calls a setter only when the new reading differs from that record. The comment at its top says that each record is updated right after its widget, so a failed tick leaves every record true to its widget. That holds when the failure falls between two widgets. It does not hold when the failure falls inside the update of one widget, because the widget may already have changed while the record still describes the earlier state.

The driver state label shows this most clearly, since its update consists of several calls. SetLabelText runs first, then SetLabelFontColor, then ShownDriverState is assigned, and PlaceFault comes last. If SetLabelFontColor throws, the label already has the new text but the record still holds the old state. The catch in DisplayDataTimer swallows the exception, so the only trace of the failure is a label that no longer matches its record.

Take a record that holds the text "Ready" in green, and a tick that wants "Fault" in red. The text is written, the colour call throws, and the label reads "Fault" in green. If the next tick wants "Ready" in green again, the present comparison finds text and colour equal to the record and makes no call. The label goes on saying "Fault" until some other state arrives. If the next tick still wanted "Fault" in red, the present code would repair the label, so the trouble lies in the return to the earlier value.

PlaceFault has the opposite problem. It runs after ShownDriverState has been assigned, so if it fails, the record already says that everything is done. The same state on the following ticks then compares equal, and the fault text stays where it was, possibly under a longer state text, until the driver state changes. Here even a steady reading does not lead to a repair.

The indicators are exposed in the same way, though less visibly. SetIndicator sets both the text and the background of a field, so it can probably stop between the two. With a record of false and a reading of true, a failure there can leave "ON" in the field while ShownIndicators still says false. When the input goes back to false on the next tick, the present code sees no difference and leaves "ON" standing. The value texts and the work mode also go through a setter that handles both text and room, so I treat them alike.

The cure is to let the record say "unknown" while a write is under way. Every record is already a std::optional that is empty before the first tick, and an empty record already means that the widget has to be written. So I clear the record before the first setter call and fill it only after the last one. A write that throws leaves it empty, and the next reading for that widget is written whatever its value is. In the first example, the second tick finds no record, writes "Ready" in green, and the label is right again.

I considered catching inside Apply and restoring the old widget contents, but the restoring calls could fail for the same reason as the first ones. Clearing all the records in the catch of DisplayDataTimer would also work, but it would send every widget through its setter again because of one failure, and it would put knowledge of the records into the timer handler. Emptying only the record of the widget being written keeps the repair local, and the other records stay valid.

Doing this by hand in six places would repeat the same clear, write and record sequence six times, and a later widget could easily miss a step. I therefore put the sequence in one small template, ShowIfChanged, and pass each widget's setter calls as a lambda. A second one, ShowIfKnown, covers the three labels whose reading can be absent and does nothing in that case. PlaceFault moves into the driver state's write, so the record is filled only once the fault text is placed as well.

DriverStateView has no equality operator, which is why the present condition compares Text and FontColor separately. I keep that comparison in a Same overload in the anonymous namespace, next to a generic one that uses ==. An operator== declared there would not be found by std::optional's own comparison, because argument-dependent lookup does not follow the using-directive of an unnamed namespace. Calling Same from the template avoids the question and leaves the view model's header as it is.

Normal ticks behave as before. A gauge recorded at 40 that is asked for 40 again makes no call, and a change to 41 makes one SetGauge call and records 41, both now and afterwards. The first tick still writes every widget that has a reading. Storing the record cannot fail on its own account, since FixedText holds its characters in place and the other record types are plain values. A repeated write after a failure is cheap too, because the setters compare before they write and so only touch what is still missing.

One edge case remains and is intended. If a write fails and the next tick has no reading for that label, because the code lies outside its table, the label stays as the failure left it. The existing rule says that an unknown code changes nothing, and there is no known text to write in its place. The record stays empty meanwhile, so the first known code repairs the label, even if it is the one shown before the failure. I word the comment in the catch block to match this.

A test should pin the ordinary contract first: an identical second tick makes no widget calls, a changed reading updates its widget, and an unknown code keeps the label's text and colour. For the failure itself, the useful case is a write that throws once between text and colour, followed by a tick with the earlier state, after which the label must show that state completely. A second case makes the placing of the fault text fail under a steady state and expects the next tick to place it. How to provoke such a failure in a widget still has to be checked, since throwing through Qt's own event delivery is not something I would rely on.

@@ -9,6 +9,8 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "view/live_view_model.h"
 #include "ui/form1.h"
@@ -18,45 +20,65 @@
 
 namespace zrv {
 
+namespace {
+
+template <typename Value>
+bool Same(const Value& a, const Value& b) {
+  return a == b;
+}
+bool Same(const DriverStateView& a, const DriverStateView& b) {
+  return a.Text == b.Text && a.FontColor == b.FontColor;
+}
+
+// The one rule for every widget of the view: `write` runs only when `wanted` differs from what
+// the view last gave the widget. The record is empty while `write` runs, so a write cut short by a
+// failure is made again by the next reading, even one that equals what was shown before it.
+template <typename Value, typename Write>
+void ShowIfChanged(std::optional<Value>& shown, const Value& wanted, const Write& write) {
+  if (shown && Same(*shown, wanted)) {
+    return;
+  }
+  shown.reset();
+  write(wanted);
+  shown = wanted;
+}
+
+// The same for a reading that may be absent: then the widget and its record stay as they are.
+template <typename Value, typename Write>
+void ShowIfKnown(std::optional<Value>& shown, const std::optional<Value>& wanted,
+                 const Write& write) {
+  if (wanted) {
+    ShowIfChanged(shown, *wanted, write);
+  }
+}
+
+}  // namespace
+
 void TForm1::LiveViewWidgets::Apply(const TickView& view) {
-  // Each record is updated right after its widget, so a tick cut short by a failure leaves every
-  // record true to its widget.
+  // A tick cut short by a failure leaves the record of the widget it was writing empty, and every
+  // other record true to its widget.
   for (std::size_t i = 0; i < kIndicatorCount; ++i) {
-    const bool on = view.Indicators[i].On;
-    if (ShownIndicators[i] != on) {
-      SetIndicator(Indicators[i], "ON", on, "OFF");
-      ShownIndicators[i] = on;
-    }
+    ShowIfChanged(ShownIndicators[i], view.Indicators[i].On,
+                  [&](bool on) { SetIndicator(Indicators[i], "ON", on, "OFF"); });
   }
   for (std::size_t i = 0; i < kValueRowCount; ++i) {
-    if (ShownValues[i] != view.ValueTexts[i]) {
-      SetLabelTextInRoom(Values[i], view.ValueTexts[i].View(), ValueRooms[i]);
-      ShownValues[i] = view.ValueTexts[i];
-    }
-    if (ShownGauges[i] != view.GaugePositions[i]) {
-      SetGauge(Gauges[i], view.GaugePositions[i]);
-      ShownGauges[i] = view.GaugePositions[i];
-    }
+    ShowIfChanged(ShownValues[i], view.ValueTexts[i], [&](const FixedText<24>& text) {
+      SetLabelTextInRoom(Values[i], text.View(), ValueRooms[i]);
+    });
+    ShowIfChanged(ShownGauges[i], view.GaugePositions[i],
+                  [&](int position) { SetGauge(Gauges[i], position); });
   }
   // A code outside its table leaves the label as it was, text and colour.
-  if (view.DriverState) {
-    const DriverStateView& state = *view.DriverState;
-    if (!ShownDriverState || ShownDriverState->Text != state.Text ||
-        ShownDriverState->FontColor != state.FontColor) {
-      SetLabelText(DriverStatus, state.Text);
-      SetLabelFontColor(DriverStatus, state.FontColor);
-      ShownDriverState = state;
-      PlaceFault();
-    }
-  }
-  if (view.FaultText && ShownFault != view.FaultText) {
-    SetLabelText(DriverError, *view.FaultText);
-    ShownFault = view.FaultText;
-  }
-  if (view.WorkModeText && ShownWorkMode != view.WorkModeText) {
-    SetLabelTextInRoom(WorkMode, view.WorkModeText->View(), WorkModeRoom);
-    ShownWorkMode = view.WorkModeText;
-  }
+  ShowIfKnown(ShownDriverState, view.DriverState, [&](const DriverStateView& state) {
+    SetLabelText(DriverStatus, state.Text);
+    SetLabelFontColor(DriverStatus, state.FontColor);
+    PlaceFault();
+  });
+  ShowIfKnown(ShownFault, view.FaultText,
+              [&](std::string_view text) { SetLabelText(DriverError, text); });
+  ShowIfKnown(ShownWorkMode, view.WorkModeText, [&](const FixedText<160>& text) {
+    SetLabelTextInRoom(WorkMode, text.View(), WorkModeRoom);
+  });
 }
 
 void TForm1::LiveViewWidgets::PlaceFault() {
@@ -116,7 +138,8 @@
     // Read after the box has closed, so the completing tick shows the state of that moment.
     liveView_->Apply(ComputeTick(state, decimalSeparator_, firmwareWarningShown_));
   } catch (...) {
-    // A failed tick ends silently; the next one starts afresh.
+    // A failed tick ends silently; the next one starts afresh, and a widget that the failure left
+    // half written is written again as soon as there is a reading for it.
   }
 }
 
